The SNPrintf tests for cut output, 64-bit values and long formats each spell out the same checks by hand, and not in the same way. Only the cut-output cases look for writes past the destination. The two-prefix case repeats its long expected text just to obtain the length, and the cut-output table has a length column that holds 6 in every row.

Please make these tests state just their inputs and expected results, and check length, text and overrun alike in each of them. No existing check may be lost, and a failure must still show which case broke.

Each of these tests asks the same thing of SNPrintf: does it return the right length, and does it leave the right text in the destination? The present code answers that in several styles. The cut-output loop uses a `Guarded` destination and three expectations. The 64-bit loop uses a plain `char dest[64]`, stores the result in a variable and compares it with `std::strlen(c.expected)`. The long-format test uses a `std::vector<char>` of 4000 bytes and wraps the result in `std::string` before comparing.

The differences are not deliberate as far as I can tell, and they have a cost. `GuardIntact` is called in the cut-output loop, but the 64-bit and long-format calls have no guard at all, so a stray write just behind their buffers would go unnoticed by the expectations. The vector is also zero-filled, which means its first call could pass even if the terminator were missing. A canary-filled destination does not have that weakness.

The duplication is plainest in the two-prefix case, where "34359738368 of 9223372036854775808" stands twice, once inside `std::strlen` and once in `EXPECT_STREQ`. Anyone changing the values has to change both. In the cut-output table the `length` column is 6 in all five rows, because the argument is always "abcdef" and the returned length counts the uncut text. A column that never varies only adds noise to the rows.

I therefore want one function template, `ExpectSNPrintf`, that takes the size, the expected text, the expected length, the format and the arguments. It creates the guarded destination, makes the call and runs the three expectations. Most callers expect output that fits, where the length is simply that of the text, so a thin `ExpectSNPrintfFits` derives it from `text.size()` and forwards the rest. The cut-output loop calls the first form with a literal 6, since there the stored text and the length really differ.

I considered a single helper that takes the whole text and works out the cut itself with `substr`. It would be shorter, but the test would then repeat the rule it is supposed to verify. Keeping "abc" and "abcde" as literals in the table leaves the expected cut independent of any arithmetic. I also considered giving `Guarded` a method that checks text and length, but every test would still have to build the destination and make the call itself, and that is half of what is repeated.

The drawback of a shared helper is that gtest reports the line inside the helper and not the line of the test. The table loops already have `SCOPED_TRACE(c.name)`, but the two-prefix case and the two long-format calls have no trace of their own. I put a trace with the start of the format into the helper, so all of them are identifiable. It is limited to 40 characters because the long formats exceed 3000. Even so, the two long-format calls stay distinct, as one starts with letters and the other with "%I64d".

Forwarding through a parameter pack is safe here. The arguments are taken by value, so a string literal arrives as `const char*` and an `int64_t` stays an `int64_t`, which is what reaches the variadic call today. The header deliberately puts no printf format attribute on these functions, so passing a non-literal format with "%I64" raises no checker complaint. The helper does build a `std::string` from the format, so it must not be given a null format. Calls that test null arguments need to keep calling SNPrintf directly.

Two examples show that the expectations keep their values. For the row of size 4, the present lines expect a return of 6 and the stored text "abc" with the guard untouched, and `ExpectSNPrintf(4, "abc", 6, "%s", "abcdef")` expects exactly that. For the two-prefix format, both versions expect a length of 34 and the same text. The new form writes that text once and also examines the guard behind the 64 bytes.

The long formats deserve the same care, because their explicit lengths disappear from the code. The plain format expects 3000 letters followed by "12", and the size of that string is 3002, the number written today. The rewritten format expects 13 digits followed by 2047 - 4 letters, which is 2056 and equals `13 + 2047 - 4`. The existing comment explains that sum, so it remains accurate and useful. Both calls keep the 4000-byte capacity, and each now gets a fresh destination, so the second no longer writes over text left by the first.

These are tests, so they need no further test, but each condition they pin down has to survive: returned length, exact text and capacity for every present input. The note about the length being 6 moves next to the call that passes 6, since that is where a reader will wonder about the number. Nothing in SNPrintf has to change, and the added guard checks only demand what the header already promises, namely output cut at the capacity minus one and always terminated.

@@ -38,28 +38,43 @@
     std::vector<char> bytes;
 };
 
+// Calls SNPrintf on a guarded destination of `size` bytes and checks the returned length, the text
+// left there, and the guard bytes. The trace shows only the start of the format, as some formats
+// are thousands of bytes long.
+template <typename... Args>
+void ExpectSNPrintf(uint32_t size, const std::string& text, int length, const char* format,
+                    Args... args) {
+    SCOPED_TRACE("format: " + std::string(format).substr(0, 40));
+    Guarded dest(size);
+    EXPECT_EQ(SNPrintf(dest.data(), size, format, args...), length);
+    EXPECT_STREQ(dest.data(), text.c_str());
+    EXPECT_TRUE(dest.GuardIntact());
+}
+
+// ExpectSNPrintf for output that `size` does not cut: the length is that of the text itself.
+template <typename... Args>
+void ExpectSNPrintfFits(uint32_t size, const std::string& text, const char* format, Args... args) {
+    ExpectSNPrintf(size, text, static_cast<int>(text.size()), format, args...);
+}
+
 TEST(SNPrintfTest, CutsAtCapacityMinusOneAndTerminates) {
     struct Case {
         const char* name;
         uint32_t size;
         const char* expected;
-        int length;
     };
-    // The length is 6 in each row because it counts the uncut text: size 4 stores "abc" plus the
-    // terminator and still returns 6.
     const Case cases[] = {
-        {"size 1 holds only the terminator", 1, "", 6},
-        {"size 4", 4, "abc", 6},
-        {"size 6 cuts the last", 6, "abcde", 6},
-        {"size 7 fits exactly", 7, "abcdef", 6},
-        {"roomy", 64, "abcdef", 6},
+        {"size 1 holds only the terminator", 1, ""},
+        {"size 4", 4, "abc"},
+        {"size 6 cuts the last", 6, "abcde"},
+        {"size 7 fits exactly", 7, "abcdef"},
+        {"roomy", 64, "abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Guarded dest(c.size);
-        EXPECT_EQ(SNPrintf(dest.data(), c.size, "%s", "abcdef"), c.length);
-        EXPECT_STREQ(dest.data(), c.expected);
-        EXPECT_TRUE(dest.GuardIntact());
+        // The length is 6 for each row because it counts the uncut text: size 4 stores "abc" plus
+        // the terminator and still returns 6.
+        ExpectSNPrintf(c.size, c.expected, 6, "%s", "abcdef");
     }
 }
 
@@ -97,17 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char dest[64];
-        const int length = SNPrintf(dest, sizeof dest, c.format, c.value);
-        EXPECT_STREQ(dest, c.expected);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+        ExpectSNPrintfFits(64, c.expected, c.format, c.value);
     }
-    char dest[64];
     // Two prefixes in one format: the rewrite has to go on after its first match, or the second
     // value would print wrongly.
-    EXPECT_EQ(SNPrintf(dest, sizeof dest, "%I64d of %I64u", int64_t{1} << 35, uint64_t{1} << 63),
-              static_cast<int>(std::strlen("34359738368 of 9223372036854775808")));
-    EXPECT_STREQ(dest, "34359738368 of 9223372036854775808");
+    ExpectSNPrintfFits(64, "34359738368 of 9223372036854775808", "%I64d of %I64u",
+                       int64_t{1} << 35, uint64_t{1} << 63);
 }
 
 TEST(PrintfTest, DestinationIs1024Bytes) {
@@ -128,17 +138,14 @@
 TEST(SNPrintfTest, LongFormats) {
     // Without the prefix the format is used as given, whatever its length.
     const std::string plain = std::string(3000, 'a') + "%d";
-    std::vector<char> dest(4000);
-    EXPECT_EQ(SNPrintf(dest.data(), 4000, plain.c_str(), 12), 3002);
-    EXPECT_EQ(std::string(dest.data()), std::string(3000, 'a') + "12");
+    ExpectSNPrintfFits(4000, std::string(3000, 'a') + "12", plain.c_str(), 12);
 
     // With it, the rewritten copy is cut at 2047 bytes; the conversions past the cut are gone.
     const std::string rewritten = "%I64d" + std::string(3000, 'b') + "%s";
     // "%I64d" shrinks to the 4 bytes of "%lld", leaving room for 2043 of the 3000 letters. The
     // number prints as 13 digits, so the length is 13 + 2043 = 2056, and "tail" is not consumed.
-    EXPECT_EQ(SNPrintf(dest.data(), 4000, rewritten.c_str(), int64_t{1} << 40, "tail"),
-              13 + 2047 - 4);
-    EXPECT_EQ(std::string(dest.data()), "1099511627776" + std::string(2047 - 4, 'b'));
+    ExpectSNPrintfFits(4000, "1099511627776" + std::string(2047 - 4, 'b'), rewritten.c_str(),
+                       int64_t{1} << 40, "tail");
 }
 
 }  // namespace
